The refused-dome case in the dome tab tests stops at the refusal. It covers one pair of values, starts from the first rafter type, and never puts the values back. A tab that stayed blank, or kept an earlier picture, once the values are good again would get past it. The display comparison shared by the tests also checks the rafter text and table but not the rafter picture.

Please cover a second refusal, 6.5 m high on 12 m of ground, start from another rafter type, and check that restoring the values brings the full display back without a warning. The shared comparison should include the picture.

The present domeImpossible sets dnaDiagonaleDernierLosange to 400 and dnaHauteurDome to 0.5, checks that the calculation refuses the dome, and then checks that the tab shows the refusal message, no rafter table, no picture and no pieces in either view. It ends there. So it pins down how the tab empties itself, but says nothing about how the tab fills again once the values are good.

Filling again deserves its own check because a refusal clears several widgets, and each of them has to be restored by the next refresh. A controller that cleared the picture label on refusal and forgot to set it again on the next good dome would pass this case as it stands. So would one that left the rafter view without pieces.

The second gap is in verifierAffichage. When there are rafter types, it compares dnaChevronNumeroTexte and dnatableChevronNumeroText with the texts of type 0; when there are none, it expects the message and an empty table. Neither branch looks at dnaimageChevron, although that label belongs to the same rafter as the text and the table. A recovery test that relied on verifierAffichage alone would therefore miss a stale or missing picture.

I close that gap first. The choixDuType loop already knows how to find the expected picture: it loads ":/images/" followed by calcul->dessinChevron(t), and it builds that path twice. I put this in a small helper, dessinDuType, which returns the QImage for a calculation and a type. verifierAffichage then expects dessinDuType(*calcul, 0) when there are types and a null image when there are none. The null expectation is the one domeImpossible already makes for its refused dome.

In choixDuType the two checks stay, now on a single image: it must not be null, and the label must show it. I keep the null check there and do not repeat it in verifierAffichage. Its job is to prove that the resource behind a type exists, and the loop over types is the natural place for that. verifierAffichage only has to prove that the label agrees with the calculation.

For the refusal itself, I make domeImpossible data-driven instead of writing a second test beside it. The checks on the refused state are the same whatever caused the refusal, so a copy would only duplicate them. Each row gives the names of the boxes and the values to put in them. The first row keeps 400 and 0.5. The second sets dnaHauteurDome to 6.5 and dnaDiametreSol to 12, a pair that issueSaisie already relies on being refused. If either row stopped being refused, the existing QVERIFY on geometrieValide would say so at once.

Before changing anything, the case notes the volume text and selects index 2 in dnaSelectionChevron. Starting from a type other than the first matters for the picture and the list: after the recovery, verifierAffichage expects index 0 with the text, table and picture of type 0, so a leftover from type 2 shows wherever the two types differ. The loop that sets the boxes also records the value each one held, which avoids writing the form's starting values into the test.

The values go back in reverse order. With the second row, the form passes through 6.5 m high on the starting ground diameter, then returns to the starting height. The forward loop has already been through that intermediate state, so the way back brings no new combination. Order matters because the tab may correct the radius when the height or the ground diameter changes, and a corrected radius would not be undone by restoring two boxes. The radius bound should stay below the starting radius in both rows, so I also expect repondeur.boites() to be empty at the end.

Take the first row with a tab that refuses correctly but leaves dnaimageChevron empty afterwards. Under the present lines the test sets 400 and 0.5, sees the null picture it expects, and passes. Under the new lines the two boxes return to their starting values, the calculation is valid again, and verifierAffichage compares the null image with the picture of type 0 and fails. With a correct tab, the volume text is once more the one noted at the start and both views match a fresh calculation.

The stronger verifierAffichage also applies to its other callers, most of which now check the picture after their own changes of value. That should hold, since the picture goes with the rafter text they already compare. The remaining cost is time: the second row asks for the refusal message, and messageGeometrie searches for a way out the first time it is asked. That search is bounded by a number of trials, so one more row seems acceptable.

@@ -70,6 +70,12 @@
     return objet<QLabel>(f, nom)->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// The picture the tab should show for rafter type t of a calculation.
+QImage dessinDuType(const domenidabeille &calcul, int t)
+{
+    return QPixmap(QStringLiteral(":/images/") + calcul.dessinChevron(t)).toImage();
+}
+
 const QString titreRayon = QStringLiteral("Rayon de courbure trop faible");
 const QString titreDiametres = QStringLiteral("A noter :");
 const QString texteDiametres =
@@ -97,9 +103,11 @@
     if (calcul->nombreTypesChevrons() > 0) {
         QCOMPARE(texteDe(f, "dnaChevronNumeroTexte"), calcul->texteChevron(0));
         QCOMPARE(texteDe(f, "dnatableChevronNumeroText"), calcul->tableChevron(0));
+        QCOMPARE(imageDe(f, "dnaimageChevron"), dessinDuType(*calcul, 0));
     } else {
         QCOMPARE(texteDe(f, "dnaChevronNumeroTexte"), calcul->messageGeometrie());
         QVERIFY(texteDe(f, "dnatableChevronNumeroText").isEmpty());
+        QVERIFY(imageDe(f, "dnaimageChevron").isNull());
     }
     // A dome that cannot be built says why on its guide and timber pages.
     const bool construit = calcul->geometrieValide();
@@ -406,9 +414,9 @@
                      domenidabeille3d(nullptr, calcul.get(), false, 1, t).texteObj());
             QCOMPARE(texteDe(f, "dnaChevronNumeroTexte"), calcul->texteChevron(t));
             QCOMPARE(texteDe(f, "dnatableChevronNumeroText"), calcul->tableChevron(t));
-            QCOMPARE(imageDe(f, "dnaimageChevron"),
-                     QPixmap(QStringLiteral(":/images/") + calcul->dessinChevron(t)).toImage());
-            QVERIFY(!QPixmap(QStringLiteral(":/images/") + calcul->dessinChevron(t)).isNull());
+            const QImage dessin = dessinDuType(*calcul, t);
+            QVERIFY(!dessin.isNull());
+            QCOMPARE(imageDe(f, "dnaimageChevron"), dessin);
         }
         QVERIFY(calcul->chevronPencheAGauche(1));
         QCOMPARE(texteDe(f, "dnaVolume"), volume);
@@ -485,14 +493,34 @@
         QVERIFY(partDessinee(chevron->capturerImage()) > 0.01);
     }
 
-    // A dome whose rows cannot reach the sill says so in French on its tab
-    // and shows no number, no type and no model.
+    void domeImpossible_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::newRow("losange 400 cm, hauteur 0.5 m")
+            << QStringList{"dnaDiagonaleDernierLosange", "dnaHauteurDome"}
+            << QList<double>{400.0, 0.5};
+        QTest::newRow("hauteur 6.5 m, sol 12 m")
+            << QStringList{"dnaHauteurDome", "dnaDiametreSol"} << QList<double>{6.5, 12.0};
+    }
+
+    // A dome that cannot be built says so in French on its tab and shows no
+    // number, no type and no model; its values put back, the tab shows the
+    // first dome again, on its first type.
     void domeImpossible()
     {
-        boiteDialogue repondeur;
-        fenPrincipale f;
-        boite(f, "dnaDiagonaleDernierLosange")->setValue(400);
-        boite(f, "dnaHauteurDome")->setValue(0.5);
+        QFETCH(QStringList, noms);
+        QFETCH(QList<double>, valeurs);
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        const QString volume = texteDe(f, "dnaVolume");
+        objet<QComboBox>(f, "dnaSelectionChevron")->setCurrentIndex(2);
+        QList<double> depart;
+        for (int i = 0; i < noms.size(); ++i) {
+            auto *modifiee = f.findChild<QDoubleSpinBox *>(noms.at(i));
+            depart << modifiee->value();
+            modifiee->setValue(valeurs.at(i));
+        }
         auto calcul = calculDuFormulaire(f);
         QVERIFY(!calcul->geometrieValide());
         QCOMPARE(texteDe(f, "dnaVolume"), calcul->messageGeometrie());
@@ -504,6 +532,14 @@
         QVERIFY(imageDe(f, "dnaimageChevron").isNull());
         QVERIFY(modele(vue(f, "layout3ddna"))->listePieces1.isEmpty());
         QVERIFY(modele(vue(f, "layout3ddnaChevron"))->listePieces1.isEmpty());
+
+        // Back in reverse order, through the same domes.
+        for (int i = noms.size() - 1; i >= 0; --i)
+            f.findChild<QDoubleSpinBox *>(noms.at(i))->setValue(depart.at(i));
+        QVERIFY(calculDuFormulaire(f)->geometrieValide());
+        QCOMPARE(texteDe(f, "dnaVolume"), volume);
+        verifierAffichage(f);
+        QVERIFY(repondeur.boites().isEmpty());
     }
 };
 
